Static text drawn in a device font ignores its selection. When a snapshot selects glyphs, the outline build puts a box of the selection's colour under them. Device text is painted with no highlight, so a script that marks a search hit or a dragged range shows the user nothing.

On screen, selected glyphs of device static text should stand on a box in the selection colour. The box is opaque and lies beneath the text, and neighbouring selected glyphs should give one continuous band. Text without a selection must look as it does today, and printed pages should stay free of highlights.

The device path in StaticTextDevice::draw stands in for the outline build. It gathers the glyphs into runs, draws them into a picture and hands that picture to paintFieldPicture. Nothing on that route asks whether the object has a selection. collectRuns receives the text, the matrix, the factor, the version and the output vector, and a DeviceRun keeps positions and character codes but no word about which glyphs are selected.

The rest of the program does have the notion. StaticText::selectionOf answers the object's TextSelection or null, and StaticText::setSelected marks glyphs and has the object drawn again. The outline build's StaticTextBuild carries a selection so that selected glyphs get a box of its colour under them. Selecting device text therefore probably triggers a redraw that gives exactly the same picture as before, and the user cannot tell that anything was selected.

The data needed is already within reach of the glyph walk. Each StaticGlyph has a textIndex, which counts through the whole text, and TextSelection::isSelected takes an index of the same kind and checks its range itself. I can record one flag beside each position when the glyph is visited. Walking the text a second time only for the selection would repeat the qualification and the conversion to pixels, so I prefer to carry the flag in the run.

The obvious way to size a box would be StaticText::glyphBox, which gives a glyph's advance, ascent and descent in font units. It answers false when the font has no layout block, though, and device text here is in plain fonts of tag 10, which probably never have one. With that function the highlight would simply not appear. The geometry has to come from the run itself.

For the width, the run already holds what I need: a glyph reaches from its own x to the x of the next glyph, and the last one reaches to endX. drawRuns computes that same next position inline for its advances. I move the expression into a small member of DeviceRun, nextX, and use it in both places, so that the boxes and the text cannot drift apart. The advances keep their values, because the expression is the same.

For the height I use fractions of pixelHeight, which is the em of the record in device pixels. Seven eighths above the baseline and a quarter below it cover the usual reach of capitals and descenders. DeviceTextOutput::measure could report a real ascent plus descent, but only for a selected font and only as their sum, while the font is set up inside DeviceFontRun::draw. A proportion of the em is predictable and needs no second font. Both fractions are exact in binary, so rounding up with std::ceil does not add a stray pixel row.

Take a record with glyph positions 10, 22 and 30, endX 41, baseline 50 and pixelHeight 20, in a picture whose left is 8 and top is 30. Select the second and third glyphs. Today the picture gets the glyphs and nothing else. With the change, the two boxes 22 to 30 and 30 to 41 join into one span from 22 to 41. The ascent rounds up from 17.5 to 18 and the descent is 5, so the rows run from 32 to 55. In picture coordinates, that is fillRect(14, 2, 33, 25, colour), with right and bottom excluded.

If the first and third glyphs are selected instead, the spans are 10 to 22 and 30 to 41. They do not touch, so they stay two rectangles and the middle glyph keeps a clear background. Joining touching spans does not alter any pixel, since the fill is opaque. It matters because selecting a whole line is the common case, and that line then costs one rectangle per record instead of one per glyph.

Two odd advances deserve thought. When the next glyph starts to the left of the current one, the glyph itself is still drawn rightwards from its position, so I take the distance between the two positions as the width and extend it to the right. When the next position is the same pixel, there is no width to show and the glyph gets no box. This can happen for very small text or for a movie that gives a zero advance. Inventing a width there would be a guess, so I leave it out.

Order matters as much as geometry. The boxes have to go beneath the text, and the box of one record may reach into the line above or below it when lines are set tightly. If I filled each run's boxes just before drawing that run, a later record could paint over glyphs already drawn. All boxes are therefore filled first, in a separate pass over the runs, and drawRuns follows in the same output. The glyphs keep their own colours.

The colour needs no conversion beyond a mask. TextSelection::colour keeps red in bits 0 to 7 and alpha in bits 24 to 31, and ColorRef has red in the same place, so masking with 0xFFFFFF gives the right value. drawRuns masks the run colour in the same way. The alpha byte is dropped because DeviceTextOutput::fillRect draws an opaque rectangle, so the highlight is always solid. As the boxes sit in the same picture as the glyphs, any colour transform that paintFieldPicture applies probably reaches both; I have not confirmed how it treats the picture.

The picture's size stays as it is. A box that reaches past its edge should be cut by the output's clip, which was built over the surface. The contract of DeviceTextSink::fillRect, which says rectangles arrive already inside the clip, suggests that DeviceTextOutput does this cutting itself. I do not enlarge the picture for the highlight, because painting outside the area the object is known to cover could leave pixels behind when the selection is cleared.

Printing goes through the same collectRuns, so it has to state its choice. A selection is a mark on the screen, and the printer path draws none today, so StaticTextDevice::print passes a null selection and never calls the highlight pass. Its flags are all zero and the page keeps the glyph calls it had. An object without a selection gets the same treatment on screen, because selectionOf answers null and the fill is skipped.

A test should draw a qualifying device text with some glyphs selected, then check that a pixel inside their box but off the letters has the selection colour and that one beside an unselected glyph does not. It should also check that letter pixels within the band keep the text colour, which pins the order. A second case should clear the selection and compare the result with a drawing that never had one. Printing to a picture document with a selection set should give the same page as without it.

@@ -36,7 +36,12 @@
     int32_t baseline = 0;
     std::vector<int32_t> xs;
     std::u16string codes;
+    // One flag a glyph: it is in the object's selection.
+    std::vector<uint8_t> selected;
     int32_t endX = 0;
+
+    // Where the glyph after the i-th starts; after the last one, where the run ends.
+    int32_t nextX(size_t i) const { return i + 1 < xs.size() ? xs[i + 1] : endX; }
 };
 
 FontExistenceCache& existenceCache()
@@ -100,8 +105,9 @@
 // The glyphs of static text in qualifying device fonts as runs in device pixels, `matrix`
 // mapping the text's twips to raster units of `factor` a pixel. False when the text does
 // not qualify: a font is not a device font, or the text is turned, slanted or mirrored.
+// The glyphs in `selection` are flagged as selected; without one (null) none is.
 bool collectRuns(const Character& text, const Matrix& matrix, int32_t factor, int32_t version,
-                 std::vector<DeviceRun>& runs)
+                 const TextSelection* selection, std::vector<DeviceRun>& runs)
 {
     bool qualifies = true;
     StaticText::forEachGlyph(text, matrix, [&](const StaticGlyph& g) {
@@ -128,12 +134,66 @@
         }
         DeviceRun& run = runs.back();
         run.xs.push_back(m.tx / factor);
+        run.selected.push_back(selection && selection->isSelected(g.textIndex) ? 1 : 0);
         run.codes.push_back(characterOfCode(*g.fontData, g.fontData->codeOf(g.index), version));
         // Where the next glyph starts: this glyph's advance under the same scale.
         run.endX = int32_t((m.tx + a * g.advance * g.fontData->emSquare() / std::max(1, g.height)) / factor);
         return true;
     });
     return qualifies && !runs.empty();
+}
+
+// How far a selected glyph's box reaches above and below the baseline, in ems. A plain font
+// has no layout block to tell its ascent and descent, so these stand for every family.
+constexpr double kHighlightAscent = 0.875;
+constexpr double kHighlightDescent = 0.25;
+
+// A stretch of selected glyphs in a run, right excluded.
+struct HighlightSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The stretches a run's selected glyphs cover; glyphs whose boxes touch share one.
+std::vector<HighlightSpan> selectedSpans(const DeviceRun& run)
+{
+    std::vector<HighlightSpan> spans;
+    for (size_t i = 0; i < run.xs.size(); ++i) {
+        if (!run.selected[i])
+            continue;
+        // A glyph is drawn to the right of its position even when the next one starts to
+        // its left, so the distance between the two is its width either way.
+        const int32_t left = run.xs[i];
+        const int32_t width = std::abs(run.nextX(i) - left);
+        if (width == 0)
+            continue;
+        const int32_t right = left + width;
+        if (!spans.empty() && left <= spans.back().right && right >= spans.back().left) {
+            HighlightSpan& last = spans.back();
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+        } else {
+            HighlightSpan span;
+            span.left = left;
+            span.right = right;
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// The boxes of the selected glyphs of every run, moved by (dx, dy). They go before any
+// glyph is drawn: the box of one record may reach into the line of another.
+void drawSelection(DeviceTextOutput& output, const std::vector<DeviceRun>& runs, ColorRef colour, int32_t dx,
+                   int32_t dy)
+{
+    for (const DeviceRun& run : runs) {
+        const int32_t baseline = run.baseline + dy;
+        const int32_t top = baseline - int32_t(std::ceil(run.pixelHeight * kHighlightAscent));
+        const int32_t bottom = baseline + int32_t(std::ceil(run.pixelHeight * kHighlightDescent));
+        for (const HighlightSpan& span : selectedSpans(run))
+            output.fillRect(span.left + dx, top, span.right + dx, bottom, colour);
+    }
 }
 
 // The runs drawn with their pixels moved by (dx, dy).
@@ -148,7 +208,7 @@
         for (size_t i = 0; i < run.codes.size(); ++i) {
             bytes.push_back(uint8_t(run.codes[i] & 0xFF));
             bytes.push_back(uint8_t(run.codes[i] >> 8));
-            advances.push_back((i + 1 < run.xs.size() ? run.xs[i + 1] : run.endX) - run.xs[i]);
+            advances.push_back(run.nextX(i) - run.xs[i]);
         }
         const int32_t height = int32_t(run.pixelHeight);
         const int32_t widthScale = int32_t(run.widthScale * 65536);
@@ -172,7 +232,8 @@
     const int32_t version = text->movie ? text->movie->movieVersion() : 8;
 
     std::vector<DeviceRun> runs;
-    if (!collectRuns(*text, request.matrix, factor, version, runs))
+    const TextSelection* selection = StaticText::selectionOf(*object);
+    if (!collectRuns(*text, request.matrix, factor, version, selection, runs))
         return false;
 
     // The picture covers the character's bounds (in device pixels) within the raster.
@@ -193,6 +254,9 @@
     TextSurface surface{reinterpret_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height,
                         picture.width * 4, kFormat32Alpha, false};
     DeviceTextOutput output(surface, nullptr);
+    // The selection's colour has its red in the low byte, as the text functions take it.
+    if (selection)
+        drawSelection(output, runs, selection->colour & 0xFFFFFF, -picture.left, -picture.top);
     drawRuns(output, runs, -picture.left, -picture.top, version);
     paintFieldPicture(request, std::move(picture));
     return true;
@@ -206,7 +270,8 @@
         return false;
     const int32_t version = text->movie ? text->movie->movieVersion() : 8;
     std::vector<DeviceRun> runs;
-    if (!collectRuns(*text, toDevice, 1, version, runs))
+    // A selection is a mark on the screen: the page shows the text alone.
+    if (!collectRuns(*text, toDevice, 1, version, nullptr, runs))
         return false;
     DeviceTextPrinter printer(document, cx);
     DeviceTextOutput output(printer, TextClip{0, 0, document.printableWidth(), document.printableHeight()});
